Several checks in the opponents tests can pass for the wrong reason, because they compare against values left over from an earlier step or from the cleared world. This affects the count of card 275 in the deck test, the zero unlock thresholds, the crowded-field cast that is refused at 110 fuel, and the second-quest roll 6 without a crowd. Make each of these show what it claims, and make the refused casts also show that no fuel is spent. Otherwise a regression in these rules could go unnoticed. The game code stays as it is, and no existing expectation may be weakened.

The weakness is the same in all of these places: a test claims that something is absent, zero or refused, but the value it compares was already there before the code under test ran. Such a check stays green even if the rule behind it breaks. The expected values are right. What is missing is a starting state in which a wrong result would look different from a right one.

The clearest case is the second-quest test. Roll 0 runs first with 76 fuel, and afterwards the test checks the passive and the remaining 26 fuel, but not aiCard. Then roll 6 runs without a crowd and the test expects aiCard to be 279. That 279 is most likely the card roll 0 cast, so the line about roll 6 reads the result of the previous step. I want 279 checked directly after roll 0, where it belongs. Then aiCard goes back to 0, and roll 6 has to leave it at 0.

The fuel value supports that reading. The test sets 200 fuel before the uncrowded roll 6 and finds 150 after the later crowded one, and its own comment gives 50 as the price of card 21. If the uncrowded roll had cast something at that price, the second cast would have ended at 100. So expecting 200 after the uncrowded roll follows from values that the test already relies on. It also catches a version that charges the fuel and then drops the cast, which aiCard alone cannot reveal.

The crowded-field test has a subtler problem. It casts card 319 at 150 fuel, then sets aiCard to 0 and fuel to 110, and expects no second cast. However, the field is not refilled between the two steps. If the effect of card 319 removes or weakens enemies, the second call may refuse because the crowd is gone, and the 110 limit is never exercised. I have not established what the card does to the field, and the test should not depend on it.

Calling crowdField again before the 110 step would be the smallest remedy, but crowdField only sets active, side and hp. Any other trace of a cast on an Enemy, such as a running deathTimer, would survive it. A separate test starts from a fresh world, so the crowd is certainly intact when 110 fuel is tried. The price is a few repeated set-up lines, which I accept because the limit then stands on its own. The existing expectation moves there with its message unchanged.

A refusal alone still does not prove that fuel was the reason. In the new test I therefore follow 110 with 111, using the same crowd and the same lucky draw. With 110, aiCard stays 0, fuel stays 110 and no "2P uses" message is logged. With 111, aiCard becomes 319, fuel drops by the 100 the cast costs to 11, and the log names Sweeper. The two steps differ only in one unit of fuel, so together they pin the comparison as strictly greater than 110. The refused call has to come first, since it leaves the field as it was.

The refusal without a crowd, at the start of the crowded-field test, gets the same extra evidence: fuel still at 150 and no cast message. At that point nothing has been cast in the test, so the message check cannot be confused by an earlier log line.

In the deck test the comment says that the deck holds opponent 7's cards, but the test itself expects 50 after round 3, which means that opponent 7 has added nothing. The count of 0 for card 275 therefore only describes the starting places. I keep it as the baseline and correct the comment. After opponent 6 has brought 3 of card 275 and 4 of card 276, I go back to opponent 7. The deck size returns to 50 while the old cards remain in the array behind it. getCardQty must then report 0 for both cards, and a version that scans past deckSize would fail.

I also check that those leftovers really exist, since otherwise the new zero counts would be as empty as the old one. The count beyond the starting places has to be at least 3 rather than exactly 3, because earlier calls in the same test build longer decks and may leave further copies of card 275 behind.

For the thresholds, the misc slots start at 0, so the expected zeros for opponents 0 and 1 hold even if setUnlockThresholds skips them. Filling the slots of opponents 0 to 6 with -1 beforehand forces each value to be written. I leave the eighth slot out of the fill, because whether the function writes one for the EX mission still has to be checked; its expected 0 stays. Comparing slot by slot instead of through std::equal keeps all eight comparisons and names the opponent whose threshold is wrong. The algorithm header remains needed for the fill and the count.

@@ -61,12 +61,18 @@
     EXPECT_EQ(deckAfterRound(4, 6), 50 + 12 + 8 + 10 + 11 + 9 + 7);
     EXPECT_EQ(deckAfterRound(5, 4), 50 + 15 + 15 + 13 + 8);
     EXPECT_EQ(deckAfterRound(7, 3), 50);
-    // Player 1's deck still holds opponent 7's cards here, and they include no card 275. Opponent
-    // 6 brings 3 of card 275 and 4 of card 276 by round 3.
+    // The starting places alone hold no card 275. Opponent 6 brings 3 of card 275 and 4 of card
+    // 276 by round 3.
     EXPECT_EQ(getCardQty(1, 275), 0);
     deckAfterRound(6, 3);
     EXPECT_EQ(getCardQty(1, 275), 3);
     EXPECT_EQ(getCardQty(1, 276), 4);
+    // Back at 50 cards, opponent 6's cards are still in the array past deckSize, where they must
+    // not be counted. Longer decks built above may have left more of them there.
+    EXPECT_EQ(deckAfterRound(7, 3), 50);
+    EXPECT_GE(std::count(pl[1].deck + STARTINGCARDSINDECK, pl[1].deck + MAXDECKSIZE, 275), 3);
+    EXPECT_EQ(getCardQty(1, 275), 0) << "cards past deckSize do not count";
+    EXPECT_EQ(getCardQty(1, 276), 0) << "cards past deckSize do not count";
 }
 
 TEST_F(OpponentsTest, UnlockingAndTheDeckLimit) {
@@ -79,9 +85,12 @@
     EXPECT_TRUE(canStartMatch(7)) << "the EX mission opens in the second quest";
     pl[0].deckSize = 201;
     for (int opp = 0; opp <= 7; ++opp) EXPECT_FALSE(canStartMatch(opp)) << opp;
+    // The misc slots start at 0. With -1 in those of opponents 0..6, a threshold of 0 is found
+    // only when it has been stored.
+    std::fill_n(pl[0].misc + M_UNLOCK, MAXOPPONENTS, -1.f);
     setUnlockThresholds();
     const float thresholds[8] = {0, 0, 1, 1, 3, 3, 6, 0};
-    EXPECT_TRUE(std::equal(thresholds, thresholds + 8, pl[0].misc + M_UNLOCK));
+    for (int opp = 0; opp <= 7; ++opp) EXPECT_FLOAT_EQ(pl[0].misc[M_UNLOCK + opp], thresholds[opp]) << opp;
 }
 
 TEST_F(OpponentsTest, CrowdedFieldCastsArePaidWithFuel) {
@@ -97,6 +106,8 @@
     seedWhere(lucky);
     opponentSpecialCasts();
     EXPECT_EQ(p.aiCard, 0) << "no crowd, no cast";
+    EXPECT_FLOAT_EQ(p.fuel, 150) << "no cast, no payment";
+    EXPECT_FALSE(logContains("2P uses")) << "no cast, no message";
     crowdField();
     seedWhere(lucky);
     opponentSpecialCasts();
@@ -106,12 +117,30 @@
     EXPECT_FLOAT_EQ(p.fuel, 50);
     EXPECT_TRUE(logContains("2P uses Sweeper"));
     EXPECT_FLOAT_EQ(p.cardDrawTimer[0], 0.7f) << "a cast touches no hand slot";
-    p.aiCard = 0;
+}
+
+TEST_F(OpponentsTest, CrowdedFieldCastNeedsMoreThan110Fuel) {
+    // This starts from a fresh field: after an earlier cast the crowd might be gone, and the cast
+    // would then be refused for lack of enemies instead of lack of fuel.
+    makeCard(319, 5, 5, 5, CT_WEAPON, 1, 4, -1, "Sweeper");
+    selectedOpp = 4;
+    Player& p = pl[1];
+    p.ai = AI_ECHELON2;
+    const auto lucky = [] { return hge->Random_Int(0, 20) == 0; };
+    crowdField();
     p.fuel = 110;
     seedWhere(lucky);
     opponentSpecialCasts();
-    // With exactly 110 fuel nothing is cast, so the cast needs more than 110.
     EXPECT_EQ(p.aiCard, 0) << "110 fuel is not above 110";
+    EXPECT_FLOAT_EQ(p.fuel, 110) << "no cast, no payment";
+    EXPECT_FALSE(logContains("2P uses")) << "no cast, no message";
+    // The same crowd and the same draw with one more fuel: the cast comes and costs 100.
+    p.fuel = 111;
+    seedWhere(lucky);
+    opponentSpecialCasts();
+    EXPECT_EQ(p.aiCard, 319);
+    EXPECT_FLOAT_EQ(p.fuel, 11);
+    EXPECT_TRUE(logContains("2P uses Sweeper"));
 }
 
 TEST_F(OpponentsTest, SecondQuestCastsByRoll) {
@@ -127,11 +156,15 @@
     EXPECT_TRUE(passiveExists(1, P_QUICKCARDS));
     // Roll 0 grants the P_QUICKCARDS passive for 50 fuel: 76 becomes 26.
     EXPECT_FLOAT_EQ(p.fuel, 26);
+    EXPECT_EQ(p.aiCard, 279) << "roll 0 casts card 279";
+    // Cleared, so that the next check cannot read the card of roll 0.
+    p.aiCard = 0;
     p.fuel = 200;
     seedWhere(roll(6));
     opponentSpecialCasts();
-    // Without a crowded field roll 6 does not cast card 21, so aiCard is not 21.
-    EXPECT_EQ(p.aiCard, 279) << "roll 6 needs a crowded field";
+    // Without a crowded field roll 6 casts nothing, neither card 21 nor another, and costs nothing.
+    EXPECT_EQ(p.aiCard, 0) << "roll 6 needs a crowded field";
+    EXPECT_FLOAT_EQ(p.fuel, 200) << "no cast, no payment";
     crowdField();
     seedWhere(roll(6));
     opponentSpecialCasts();
